The rebuild-in-progress tests repeat themselves. The list of journal and temporary file names for area 2, the check whether those files exist, the start-up recovery call with its collected log lines, and the two-area board plan are each written out two or more times. The copies already differ: after a dead copy's rebuild is undone, only the journal is checked, not the temporary files.

Please state each of these once. Both tests should judge a recovery that leaves a live rebuild alone by the same rules, and the final undo should leave none of the four files behind. No existing check may be lost or weakened.

The tests here ask one question in several situations: what does the start-up recovery of another copy do to the files of area 2, and what does it report? The way they ask it is copied from place to place. The names `HDR\FDB2.JNL`, `HDR\FDB2.TMP`, `IDX\FDB2.TMP` and `TXT\FDB2.TMP` stand as a full list in `expectAreaIsNewAndClean` and again in the `present` lambda of the sweep. The second test lists the three temporary files in its own loop and names the journal separately, twice.

Each of those places also builds the host path in the same way, by joining `kFileBase` and the name and passing the result to `board.host`. The call of `recoverInterruptedRebuilds` appears three times, each time with a vector and a lambda that appends the line. The plan with two areas is built twice from the same two statements.

The repetition has a cost beyond length. The comment at `kArea` warns that the names must change together with the number, but it can only say that they are somewhere in the tests. The copies have also drifted apart. The sweep compares the files before and after the recovery. The second test only checks that the files exist afterwards, and its last check looks at the journal alone.

The drift matters most in that last check. Suppose the undo removes `HDR\FDB2.JNL` but `TXT\FDB2.TMP` stays on the disk. The present lines count one area, find the expected log line, find the header bytes unchanged and find no journal, so the test passes. With the full list, the files after the recovery are `TXT\FDB2.TMP` alone, an `IsEmpty` check fails, and gmock prints that name.

I expect the stricter check to hold with the program as it stands. A rebuild destroyed without `commit` removes its temporary files, which the comment at the end of the inner block also says. Recovery from a torn journal removes temporary files too. Nothing in the last step creates a new one, so all four names should be absent.

The centre of the change is one array, `kRebuildFiles`, and one function, `rebuildFilesPresent`, which returns the names that are on the board's disk now. It returns names instead of a single yes or no because the callers need different answers from it. The clean-up check wants an empty list, the sweep wants two equal lists, and the second test wants the complete list. A failure then still says which file is concerned, as the streamed name does today.

I considered computing the names from `kArea`, with `rebuildJournalName` for the journal. That would remove the warning in the comment, but the journal's expected name would then come from the program under test, and a changed name on the disk would go unnoticed. Spelling the names out in one place keeps that independence, so I keep them by hand and make the comment say exactly where they are.

For the recovery itself I use a small struct, `Recovery`, with the number of areas handled, the log lines, and the files present before and after the call. The function `recoverOn` fills it. These values belong together because they all describe one call, and today the sweep keeps them in separate locals declared ahead of the callback. Taking both file lists inside `recoverOn` puts them directly on either side of the call, where the present callback also takes them.

The sweep also has a `reached` flag, which only says whether the callback has come to step `at`. A `std::optional<Recovery>` says the same thing by being empty or not, so the flag can go. If the rebuild has, for example, 12 steps, round 12 fills the optional and its checks run. In round 13 the count stops at 12, the optional stays empty, and `steps` becomes 12, which is what the flag gives today.

One difference between the flag and the optional deserves a look. Today `reached` is set before the recovery runs, while the optional is filled only after `recoverOn` returns. If the recovery throws, the optional stays empty. That could look like the end of the sweep, but the exception would pass out through `rebuildArea`, and `ASSERT_NO_THROW` ends the test before the optional is examined. If the exception were swallowed on the way, the sweep would end early, but I see no reason to expect that of a rebuild.

I keep the loop in the test body instead of moving a whole round into a function that returns whether the step was reached. `ASSERT_NO_THROW` needs a function that returns `void`, so such a function would need either a weaker assertion or an output parameter. The round is short enough once the recovery has its own helper. The callback keeps its comment about counting on after the match, since that is still how one recovery per round is ensured.

The rule for a recovery that leaves a live rebuild alone becomes `expectAreaPassedBy`: zero areas handled, an empty log, and the same files after as before. Both tests use it. In the second test all four files are there when the recovery starts, so it sees 0 and an empty log as today, and additionally compares the two lists. That test still needs its own check that the list is complete, because two equal but empty lists would satisfy the shared rule. `ElementsAreArray(kRebuildFiles)` covers the three temporary files and the torn journal together.

The board plan gets a helper as well, and it sets `areas` to `kArea` instead of a second literal 2. The value is the same, and it ties the plan to the reason for it: the area that is rebuilt has to exist on the board. I let the helper's return type be deduced, as the tests already take the plan with `auto`.

What has to be pinned down is already in the tests, so I add no new case. The things to watch when running them are that the sweep still finds at least 10 steps, that the undo still logs its one line for area 2, and that the header bytes are still compared with those read at the start. Apart from the new include of `<optional>`, everything stays within the helpers and the two test bodies, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
 using radata::FileHeaderRecord;
 
 constexpr const char* kFileBase = "C:\\RA\\FDB\\";
-// The FDB2 names and the "Area #2" log line in the tests are spelled out by hand and must change
-// together with this number.
+// The FDB2 names in kRebuildFiles and the "Area #2" log line in the last test are spelled out by
+// hand and must change together with this number.
 constexpr unsigned kArea = 2;
+
+// The files that a rebuild of the area keeps beside the live ones, as names under kFileBase: the
+// journal, then the temporary files. They are not computed by the program's own naming, so that
+// the tests notice when a name on the disk changes.
+constexpr const char* kRebuildFiles[] = {"HDR\\FDB2.JNL", "HDR\\FDB2.TMP", "IDX\\FDB2.TMP",
+                                         "TXT\\FDB2.TMP"};
+
+// A small board whose last area is the one to rebuild.
+auto planWithRebuiltArea() {
+  auto spec = test::Board::smallPlan();
+  spec.areas = kArea;
+  return spec;
+}
+
+// Those of kRebuildFiles that are on the board's disk now, in the same order.
+std::vector<std::string> rebuildFilesPresent(const test::Board& board) {
+  std::vector<std::string> out;
+  for (const char* name : kRebuildFiles)
+    if (std::filesystem::exists(board.host(std::string(kFileBase) + name))) out.push_back(name);
+  return out;
+}
 
 // The span points into the caller's text and copies nothing. A concatenated temporary works as an
 // argument because it lives until the end of the full expression that makes the call.
@@ -145,8 +167,32 @@
   }
   // An index record takes 41 bytes, so three records make 123.
   EXPECT_EQ(test::readFileBytes(board.fdbFile("IDX", kArea)).size(), 3u * 41u);
-  for (const char* left : {"HDR\\FDB2.JNL", "HDR\\FDB2.TMP", "IDX\\FDB2.TMP", "TXT\\FDB2.TMP"})
-    EXPECT_FALSE(std::filesystem::exists(board.host(std::string(kFileBase) + left))) << left;
+  EXPECT_THAT(rebuildFilesPresent(board), ::testing::IsEmpty());
+}
+
+// One start-up recovery: what it reported, and the rebuild's files on either side of it.
+struct Recovery {
+  std::size_t handled = 0;
+  std::vector<std::string> log;
+  std::vector<std::string> filesBefore, filesAfter;
+};
+
+// Runs the start-up recovery of the copy that `files` belongs to.
+Recovery recoverOn(const test::Board& board, platform::FileSystem& files) {
+  Recovery r;
+  r.filesBefore = rebuildFilesPresent(board);
+  r.handled = radata::recoverInterruptedRebuilds(
+      files, kFileBase, [&](std::string_view line) { r.log.emplace_back(line); });
+  r.filesAfter = rebuildFilesPresent(board);
+  return r;
+}
+
+// Zero handled areas and an empty log show that recovery passed the area by; the file lists from
+// both sides of it show that it deleted nothing.
+void expectAreaPassedBy(const Recovery& recovery) {
+  EXPECT_EQ(recovery.handled, 0u);
+  EXPECT_THAT(recovery.log, ::testing::IsEmpty());
+  EXPECT_EQ(recovery.filesAfter, recovery.filesBefore);
 }
 
 TEST(RebuildInProgress, RecoveryOfAnotherCopyAtEveryStepLeavesTheRebuildAlone) {
@@ -156,46 +202,26 @@
   // match, so steps becomes N.
   for (int at = 1;; ++at) {
     SCOPED_TRACE("other copy starts before step " + std::to_string(at));
-    auto spec = test::Board::smallPlan();
-    spec.areas = 2;
-    test::Board board(spec);
+    test::Board board(planWithRebuiltArea());
     test::BoardRun rebuilding(board, board.plan().today);
     test::BoardRun starting(board, board.plan().today);  // its own file system: opens of its own
 
     int step = 0;
-    bool reached = false;
-    std::size_t handled = 0;
-    std::vector<std::string> otherLog;
-    std::vector<std::filesystem::path> presentBefore, presentAfter;
-    const auto present = [&] {
-      std::vector<std::filesystem::path> out;
-      for (const char* name : {"HDR\\FDB2.JNL", "HDR\\FDB2.TMP", "IDX\\FDB2.TMP", "TXT\\FDB2.TMP"})
-        if (std::filesystem::exists(board.host(std::string(kFileBase) + name))) out.push_back(name);
-      return out;
-    };
+    std::optional<Recovery> other;  // empty until the rebuild comes to step `at`
     PausingFileSystem paused(rebuilding.files(), [&] {
       // The count runs on after the match, so recovery happens once per round. It works through
       // the starting copy's unpaused file system and therefore does not add steps or call itself
       // again.
-      if (++step != at) return;
-      reached = true;
-      presentBefore = present();
-      handled = radata::recoverInterruptedRebuilds(
-          starting.files(), kFileBase, [&](std::string_view line) { otherLog.emplace_back(line); });
-      presentAfter = present();
+      if (++step == at) other = recoverOn(board, starting.files());
     });
 
     ASSERT_NO_THROW(rebuildArea(paused));
-    if (!reached) {
+    if (!other) {
       steps = at - 1;
       break;
     }
-    // Zero handled areas and an empty log show that recovery passed the area by; the file lists
-    // from both sides of it show that it deleted nothing. The last check shows that the rebuild
-    // still completed afterwards.
-    EXPECT_EQ(handled, 0u);
-    EXPECT_THAT(otherLog, ::testing::IsEmpty());
-    EXPECT_EQ(presentAfter, presentBefore);
+    expectAreaPassedBy(*other);
+    // The rebuild still completed afterwards.
     expectAreaIsNewAndClean(board);
   }
   // The sweep went through the writes, the journal and the renames.
@@ -203,9 +229,7 @@
 }
 
 TEST(RebuildInProgress, TemporaryFilesHeldByALiveCopyAreLeftEvenBesideADeadCopysJournal) {
-  auto spec = test::Board::smallPlan();
-  spec.areas = 2;
-  test::Board board(spec);
+  test::Board board(planWithRebuiltArea());
   test::BoardRun dead(board, board.plan().today);
   test::BoardRun live(board, board.plan().today);
   test::BoardRun starting(board, board.plan().today);
@@ -228,29 +252,22 @@
     // temporary files expected below, and leaving the block destroys it before the hold.
     AreaRebuild rebuild(live.files(), kFileBase, kArea, AreaRebuild::Descriptions::kRewritten,
                         radata::IndexRule::kByName, *hold);
-    std::vector<std::string> log;
-    EXPECT_EQ(radata::recoverInterruptedRebuilds(starting.files(), kFileBase,
-                                                 [&](std::string_view line) { log.emplace_back(line); }),
-              0u);
-    EXPECT_THAT(log, ::testing::IsEmpty());
-    for (const char* name : {"HDR\\FDB2.TMP", "IDX\\FDB2.TMP", "TXT\\FDB2.TMP"})
-      EXPECT_TRUE(std::filesystem::exists(board.host(std::string(kFileBase) + name))) << name;
+    const Recovery beside = recoverOn(board, starting.files());
+    expectAreaPassedBy(beside);
     // The torn journal stays too, although its writer is gone, because the area is held by the
     // live copy.
-    EXPECT_TRUE(std::filesystem::exists(board.host(std::string(kFileBase) + "HDR\\FDB2.JNL")));
+    EXPECT_THAT(beside.filesAfter, ::testing::ElementsAreArray(kRebuildFiles));
   }  // the live copy gives its rebuild up: its temporary files go
 
   // Now nobody holds anything: the dead run's journal is undone as usual.
-  std::vector<std::string> log;
   // The same call now counts one area. The torn journal gives recovery nothing to finish from, so
   // it goes back, hence the unchanged header bytes.
-  EXPECT_EQ(radata::recoverInterruptedRebuilds(starting.files(), kFileBase,
-                                               [&](std::string_view line) { log.emplace_back(line); }),
-            1u);
-  EXPECT_THAT(log,
+  const Recovery undone = recoverOn(board, starting.files());
+  EXPECT_EQ(undone.handled, 1u);
+  EXPECT_THAT(undone.log,
               ::testing::ElementsAre("! Area #2: interrupted file database rebuild undone, old files kept"));
   EXPECT_EQ(test::readFileBytes(board.fdbFile("HDR", kArea)), before);
-  EXPECT_FALSE(std::filesystem::exists(board.host(std::string(kFileBase) + "HDR\\FDB2.JNL")));
+  EXPECT_THAT(undone.filesAfter, ::testing::IsEmpty());
 }
 
 }  // namespace
